The combo pop benchmark is meant to report what a popping gift row costs the window's thread per frame. On the frames where a gift arrives, however, its timed loop also builds the test message and turns it into a model, so that setup work is averaged into the reported time. Keep the making of gifts out of the measured loop, so that the time covers adding the gift, running the timers and composing the frame. The gifts, their order, their rhythm and the text drawing counter must stay as they are. The reported time may drop accordingly.

The body of the `for (auto _ : state)` loop is the hot path here, because everything inside it is counted as frame time. Today it does three things: on every twelfth frame it calls `rows->addGift(comboGift(++combo))`, then it advances the manual clock by `kFrame`, and then it composes the window. The clock and the compositor are what the benchmark is about. The argument of `addGift` is not, yet it is evaluated inside the same timed statement.

That argument is not free. `comboGift` builds a dictionary with five entries, wraps it in a second dictionary under "data", and hands it to `ZunoGiftModel::initModelWithDic`, which reads the fields and looks up a gift image in the settings. All of this allocates strings and nodes, and the temporaries are destroyed inside the loop too. Only one frame in twelve pays for it, but the benchmark reports an average, so about a twelfth of that cost ends up in each frame's figure. If the pops themselves get cheaper, this fixed share becomes a larger part of the number and hides the improvement.

The remedy is to make all the gifts before the loop and have the loop only index into them. The number needed is known in advance: the benchmark state exposes `max_iterations`, and one gift is due every twelve frames, plus the one that creates the row before timing starts. I prefer reading `max_iterations` to repeating the 1200 from the registration, since the number of gifts then follows the registration if somebody changes it.

Calling `PauseTiming` and `ResumeTiming` around the construction would be the obvious alternative. Those calls have a cost of their own, which matters when the measured unit is a single frame, and the allocator would still be exercised between timed frames. Another option is to prebuild only the messages and leave `initModelWithDic` in the loop, since the application makes models on the main thread as well. But the file says it measures what the pops cost, and reading a message is not a pop. It would deserve a benchmark of its own if anyone wants that number.

The interval of 12 is now needed in two places, in the loop's condition and in the count of gifts to make. If the two disagreed, the loop could index past the end of the vector, so I give the interval one name, `kFramesPerGift`, and use it in both. The row of gifts needs `1 + frames / kFramesPerGift` entries, and integer division matches the modulo test exactly, because a trailing partial interval sends nothing.

With the 1200 registered iterations, the arithmetic works out as follows. At frame 12 the present loop builds a gift with combo 2 and adds it. The new loop adds `gifts[1]`, which also has combo 2 and already exists. At frame 13 neither version adds anything. At frame 1200 the present loop builds combo 101, while the new one takes `gifts[100]`, the last of 101 entries. With zero iterations the vector would still hold the single gift that creates the row.

One difference is lifetime. A merged gift can be freed today as soon as `addGift` returns, whereas the vector keeps all of them alive until the function ends. That takes a little memory for 101 small models, and it also moves the release of these models out of the timed loop. The rows receive shared pointers either way, so holding an extra reference should not affect them. Giving each send its own model, rather than reusing one and changing its count, keeps what the rows receive the same as before.

There is no assertion to add in a benchmark, but `textDrawingsPerFrame` serves as the check: it should be the same before and after, because the same combos reach the rows on the same frames and building models draws no text. The time should fall only by the share of gift construction, so figures taken earlier are not directly comparable. The comment at the top of the file should therefore say that the gifts are made beforehand.

@@ -2,7 +2,8 @@
 // second, so the row's counter pops (a scale of 1.5, then 0.8, over 0.3 s) and its count changes
 // midway; the window composes the room into memory at 25 frames a second, as it does on the CPU
 // at the size of a 1280x1024 desktop's window. Per frame: the time, and how many times a label's
-// text was rasterised.
+// text was rasterised. The time is that of adding the gift, running the timers and composing; the
+// gifts themselves are made before the first timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +26,25 @@
 
 constexpr int kWidth = 549, kHeight = 976;
 constexpr double kFrame = 1.0 / 25;
+// Frames from one gift to the next: about half a second.
+constexpr int kFramesPerGift = 12;
 
 std::shared_ptr<ZunoGiftModel> comboGift(int64_t combo) {
   base::Value data = base::Value::dictionary(
       {{"uname", "年费老爷"}, {"giftId", 2}, {"num", 1}, {"giftName", "新星灯"}, {"super", combo}});
   return ZunoGiftModel::initModelWithDic(base::Value::dictionary({{"data", data}}));
+}
+
+// Every gift that `frames` frames take, the combo counting up from 1: the one that makes the row,
+// then one for each kFramesPerGift frames. Made ahead, so that building the messages and reading
+// them into models is no part of a frame's time.
+std::vector<std::shared_ptr<ZunoGiftModel>> comboGifts(int64_t frames) {
+  const int64_t sends = 1 + frames / kFramesPerGift;
+  std::vector<std::shared_ptr<ZunoGiftModel>> gifts;
+  gifts.reserve(size_t(sends));
+  for (int64_t combo = 1; combo <= sends; ++combo)
+    gifts.push_back(comboGift(combo));
+  return gifts;
 }
 
 void BM_FrameOfAComboPopping(benchmark::State& state) {
@@ -49,15 +64,18 @@
       [](const std::vector<host::PixelRect>&) {});
   host::Compositor compositor(target);
   const double scale = kWidth / window->bounds().width();
-  int64_t combo = 1;
-  rows->addGift(comboGift(combo));
+  // Held to the end, so that no model is freed in a timed frame either.
+  const std::vector<std::shared_ptr<ZunoGiftModel>> gifts = comboGifts(state.max_iterations);
+  size_t sent = 0;
+  rows->addGift(gifts[sent++]);
   compositor.compose(*window, scale);
   int frame = 0;
   const uint64_t drawingsBefore = ui::Label::textDrawingsOnThisThread();
   for (auto _ : state) {
-    // A gift every half second, the rows' own timers run, then the frame is composed.
-    if (++frame % 12 == 0)
-      rows->addGift(comboGift(++combo));
+    // A gift (made already) every half second, the rows' own timers run, then the frame is
+    // composed.
+    if (++frame % kFramesPerGift == 0)
+      rows->addGift(gifts[sent++]);
     clock->advance(kFrame);
     compositor.compose(*window, scale);
   }
